The exporter models are meant to cover the shapes of file that real exporters write, but every file we generate ends its lines in a bare newline. Exporters on Windows commonly write CRLF, and a reader that keeps the carriage return gets object, material and library names wrong. Please have writeExporterObjs also produce a model whose OBJ and MTL files both use CRLF on every line, whatever system runs the generator. It should come last in the returned list, as "CRLF line endings". The existing models must keep their exact bytes and order.

TextFile opens its file in binary mode and ends each call to line with a single '\n', so the text it writes has bare newlines on every system. That is right for deterministic output, but it also means that no generated model can have the line endings a Windows exporter typically produces. The list that writeExporterObjs returns ends with the indented library, which is an awkward-but-valid shape of the same sort. CRLF belongs beside it, because names such as those after o, usemtl, newmtl and mtllib stand last on their line, which is where a stray '\r' would stick.

The obvious shortcut is to open the file in text mode. That only changes anything on Windows, so the same call would write different bytes on different systems. Putting "\r\n" into the format strings is no better: the helpers that write box geometry and shared attributes are used by several models, and they would need a second copy of every format. The line ending is a property of the file, so I make it a property of TextFile, chosen at construction and defaulting to LF.

The detail that needs care is that one call to line can write several lines. Formats contain embedded '\n' characters, so replacing only the final fputc would give a file with mixed endings. For CRLF I therefore format the whole text first and then put '\r' before each '\n' in it, both the embedded ones and the closing one. I do this on the formatted text and not on the format string, so the compiler still sees the caller's own format passed through and can keep checking it. The helper carries a format attribute of its own for that reason.

Formatting to memory takes two vsnprintf calls, one to measure and one to fill, and a va_list cannot be read twice. The measuring pass therefore works on a va_copy. The string is one character longer than the measured length, and vsnprintf puts its terminator in that last place, which I then overwrite with the closing newline. If vsnprintf reports an error with a negative length, std::max brings it to zero and the string still has room for that newline.

As an example, take the format for an object line and a usemtl line with k equal to 3. Today line writes "o part3\nusemtl finish3\n", which is 23 bytes. An LF file still gets exactly those bytes, because that branch keeps the same vfprintf and fputc calls. A CRLF file gets "o part3\r\nusemtl finish3\r\n", which is 25 bytes, with one '\r' for each of the two newlines. Keeping vfprintf for LF also spares the large models an allocation for each call.

writeBoxes is the natural carrier for the new model, since it already writes an OBJ and its library together. It gets a trailing parameter with an LF default, so its other calls keep their meaning, and it passes the value to both files. The model itself is 20 boxes, each an object with its own material, which comes to 240 triangles at 12 per box. I leave texture maps out so that the line ending is the only unusual thing about it. The function stays in the unnamed namespace, because writeExporterObjs is its only user and the header does not have to change.

What a caller notices is one more entry at the end of the list and one more folder, crlf, under the given directory. The hardening test that calls writeGroundAndStatueObj and writeIndentedLibraryObj directly is unaffected. Any test that walks the whole list will probably import the new model as well, so I still have to check that the importer accepts CRLF in both files.

A test should read crlf.obj and crlf.mtl as binary and check that each '\n' follows exactly one '\r'. It should also check that the reported count is 240 and that an import finds material names without a trailing '\r'. For the LF models, comparing the bytes with those written today would pin down that the default path has not moved.

@@ -55,13 +55,17 @@
     double x, y, z;
 };
 
+// How the lines of a file end: a bare \n, or \r\n as exporters on Windows write it.
+enum class LineEnding { Lf, CrLf };
+
 // A file written with printf-style lines.
 class TextFile {
 public:
-    // The file is opened in binary mode, so each line ends in a bare \n on every system. Opening
-    // throws when no file handle is returned, and the deleter closes the file when the object
-    // goes.
-    explicit TextFile(const std::filesystem::path& path) : file_(openFile(utf8FromPath(path), "wb"), &std::fclose)
+    // The file is opened in binary mode, so each line ends exactly as `ending` says on every
+    // system. Opening throws when no file handle is returned, and the deleter closes the file when
+    // the object goes.
+    explicit TextFile(const std::filesystem::path& path, LineEnding ending = LineEnding::Lf)
+        : file_(openFile(utf8FromPath(path), "wb"), &std::fclose), ending_(ending)
     {
         if (!file_) {
             throw std::runtime_error("cannot write " + utf8FromPath(path));
@@ -74,15 +78,39 @@
     {
         std::va_list arguments;
         va_start(arguments, format);
-        std::vfprintf(file_.get(), format, arguments);
-        va_end(arguments);
         // Every call ends its text with a newline, so a format with embedded \n writes several
         // lines in one call.
-        std::fputc('\n', file_.get());
+        if (ending_ == LineEnding::CrLf) {
+            writeCrLf(format, arguments);
+        } else {
+            std::vfprintf(file_.get(), format, arguments);
+            std::fputc('\n', file_.get());
+        }
+        va_end(arguments);
     }
 
 private:
+    // The text is formatted in memory first, so that embedded newlines get their \r too.
+    void writeCrLf(const char* format, std::va_list arguments) __attribute__((format(printf, 2, 0)))
+    {
+        std::va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        // The closing newline takes the place of the terminator.
+        text.back() = '\n';
+        for (const char c : text) {
+            if (c == '\n') {
+                std::fputc('\r', file_.get());
+            }
+            std::fputc(c, file_.get());
+        }
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    LineEnding ending_;
 };
 
 // Only the low 32 bits of each index take part. The result is a fixed pseudo-random value in [0,
@@ -260,16 +288,16 @@
 
 // `count` boxes in NAME.obj with the library NAME.mtl (named at the top
 // where `namesLibrary`); `beforeBox` writes what comes before the k-th box,
-// in either file.
+// in either file. The lines of both files end as `ending` says.
 WrittenObj writeBoxes(const std::string& directory, const std::string& name, std::uint64_t count,
                       const std::function<void(TextFile& obj, TextFile& mtl, std::uint64_t k)>& beforeBox,
-                      bool namesLibrary = true)
+                      bool namesLibrary = true, LineEnding ending = LineEnding::Lf)
 {
     const std::filesystem::path folder = makeFolder(directory);
     // The triangle count is known before anything is written: 12 per box.
     WrittenObj written{(folder / (name + ".obj")).string(), count * kTrianglesPerBox};
-    TextFile obj(written.path);
-    TextFile mtl(folder / (name + ".mtl"));
+    TextFile obj(written.path, ending);
+    TextFile mtl(folder / (name + ".mtl"), ending);
     // Every library starts with a comment line, even when no box adds a material to it.
     mtl.line("# %s", name.c_str());
     if (namesLibrary) {
@@ -283,6 +311,20 @@
         writeBox(obj, k, positions);
     }
     return written;
+}
+
+// Boxes whose model and library both end every line in \r\n. Object, material
+// and library names stand last on their lines, where a stray \r would stick.
+WrittenObj writeCrLfObj(const std::string& directory)
+{
+    constexpr std::uint64_t kBoxes = 20;
+    return writeBoxes(
+        directory, "crlf", kBoxes,
+        [](TextFile& obj, TextFile& mtl, std::uint64_t k) {
+            mtl.line("newmtl finish%" PRIu64 "\nKd %.3f 0.5 0.5", k, hashUnit(k, 0));
+            obj.line("o part%" PRIu64 "\nusemtl finish%" PRIu64, k, k);
+        },
+        true, LineEnding::CrLf);
 }
 
 }  // namespace
@@ -516,5 +558,6 @@
         {"ground quad + 19k-triangle statue",
          writeGroundAndStatueObj(in("ground_and_statue"), kStatueTriangles)},
         {"indented library", writeIndentedLibraryObj(in("indented"))},
+        {"CRLF line endings", writeCrLfObj(in("crlf"))},
     };
 }
